On a host whose disk tells letter case apart, two folders can have names that differ only in case. Resolving a DOS name commits to one of them, so a file in the other is reported missing, or a drive name settles for a copy further up. A name should resolve when any spelling of its folders leads to it, with the spelling as written still preferred. A name for writing should mean the existing file if there is one. A folder met on the way that refuses access must be reported when reading, not passed off as a missing name.

The weakness is in how one part of a name leads to the next. `FindPart` returns a single path for a part: the exact name if anything stands there, otherwise the first entry of the listing that matches without regard to case. `ResolveFrom` then sets `folder = found` and moves on. If the rest of the name is not in that folder, nothing returns to the earlier part to ask whether another entry would have matched as well.

On DOS this could not matter, because `PCB` and `pcb` were the same folder. On a host that tells case apart both can exist, for instance when one tool unpacks files in lower case and another creates its folder in capitals. A DOS name cannot say which of the two it means, so the only sensible reading is the one that leads to something.

Take a current folder holding an empty folder `PCB` and a folder `pcb` with the file `CALLER` in it, and resolve `PCB\CALLER` for reading. Today `Inspect` finds `PCB`, the walk enters it, `CALLER` is neither there exactly nor in the listing, and the result is 53. After the change the same 53 comes back from inside `PCB`, but the walk then lists the current folder, finds `pcb`, and gives `pcb/CALLER` with result 0.

Drive names suffer in a quieter way. Suppose the search for `C:\PCB\CALLER` starts at `/home/bbs`, where `PCB` is empty and `pcb` holds `CALLER`, and an old copy stands at `/home/PCB/CALLER`. Today the first round ends with 53, the climb goes up, and the answer is the old copy. The declaration promises the nearest folder that holds the rest of the name, which is `/home/bbs`. With the new walk the first round already succeeds, with `/home/bbs/pcb/CALLER`.

The smallest remedy would be to let `FindPart` prefer a folder over a file when more parts follow. That helps when the exact name is a regular file, but not when both entries are folders, which is the more likely case. Looking one part ahead fails in the same way one level deeper. What is needed is real backtracking, so I make the walk recursive: `WalkParts` handles one part, calls itself for the rest, and tries the next spelling when the rest is missing. The depth is bounded by the number of parts.

The order of preference has to stay as it is. The part as written comes first, and other spellings follow in the order in which the folder lists them. Names that succeed for reading today therefore take the same steps to the same path, except for the drive names that now stop at a nearer folder. I also keep the listing lazy: when the exact spelling leads all the way, no folder is read, so the common case costs no more than before.

A missing name does cost more, because the walk must list the folders it passed through before it can say that no spelling helps. That is one extra `ReadFolder` for each folder on the path where the exact part stood. I accept this, since the answer "missing" is only true once those folders have been considered.

Those extra listings bring a trap. A folder may allow access to names inside it while refusing to be listed, as shared parent folders often do. Today a missing file below such a folder gives 53, because an exact match on the way down never reads the parent. If the new listing passed its refusal on, that 53 would become 70. So a failed listing counts only when the part as written was not there either, which is where it is reported today. A 53 from the listing itself still just means that there is no match.

Other refusals end the walk at once, as now. If the exact folder refuses, the result is its error number even though another spelling might hold the file; skipping it would hide a folder that may contain the very thing asked for. One reading result does change: when `PCB` lacks the file and `pcb` refuses to be searched, the answer was 53 and becomes 70. That follows the rule in the declaration that such a name is never taken for a missing one. A drive name still climbs past a refusal and reports it only if nothing is found higher up.

With several spellings tried, 53 and 76 can both come back for one name. I return 53 as soon as some spelling reaches the folder of the last part, and 76 only when none does. This keeps the present meaning of the two numbers, including 76 for a regular file standing where a folder is needed. For `.` and `..` there is no other spelling, so the result of the rest is returned directly without any listing.

Writing needs its own thought. The core file layer passes its own `forWriting` flag, so one name can be resolved both ways. If the walk simply accepted a missing last part on first reaching one, `out\REPORT.TXT` with an empty `out` and an existing `OUT/REPORT.TXT` would be read from `OUT` and written to `out`. I therefore have `ResolveFrom` look for the name as for reading first, and only when that gives nothing walk again with `acceptNew` set.

The second walk also protects results that are right today. If `out` lacks the file and `OUT` refuses, the first walk ends with 70, but the second one reaches `out` first and gives `out/REPORT.TXT`, just as now. If `out` itself refuses, both walks meet that refusal and it is returned. A new name keeps the case it was given in, and only the last part may be new. If `out` is a regular file and `OUT` a folder, a new file now goes into `OUT` instead of failing with 76. The drive search keeps passing `false`, so it never accepts a new name.

The climb tells missing names from refusals by comparing with both numbers, and the recursive walk needs the same test in two more places. I give it a name, `IsMissing`, so that the two levels cannot drift apart. The opening comment says that names without a drive are walked once, which stops being true, so it has to change as well. The output path is assigned only on success, as it is now, which matters to callers that pass in a field of their own.

Tests should pin down the two folders `PCB` and `pcb` with the file in either one, and with it in both, where the spelling as written must win. They should also cover the drive name with a copy further up, a regular file beside a folder of the same name, and writing with and without an existing file under the other spelling. Two fault cases deserve their own checks: an unlistable parent with an exact match must still give 53, or the new path when writing, and a refusing second spelling must give 70 when reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a DOS-style name into a host path by walking its parts from a starting folder and matching
  * each against what stands on the disk. The name is split first, then each part found becomes the
- * folder in which the next is looked for. A drive name repeats that walk from one folder after
- * another up to the root; other names are walked once. Outcomes travel as error numbers, and the
- * climb relies on them to tell a missing name from a folder that refused.
+ * folder in which the next is looked for. Folders that differ only in letter case are tried in turn
+ * until one holds the rest. A drive name repeats that walk from one folder after another up to the
+ * root; any other name starts from one folder only, and is walked a second time when it may be new
+ * and the first walk finds nothing. Outcomes travel as error numbers, and both the walk and the
+ * climb rely on them to tell a missing name from a folder that refused.
  */
 #include "platform/dos_names.h"
 
@@ -36,6 +38,9 @@
   return parts;
 }
 
+// The name or a folder of it does not exist; any other error is a refusal.
+bool IsMissing(int error) { return error == err::kFileNotFound || error == err::kPathNotFound; }
+
 std::string Join(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   if (folder.back() == '/') return folder + part;
@@ -44,52 +49,64 @@
 
 constexpr int kBadFileName = 64;
 
-// Finds `part` inside `folder`: as written first, and only when no such
-// name exists there, in any letter case. 0 and the path, 53 when there is
-// none, or why the folder cannot be looked into.
-int FindPart(FileSystem& files, const std::string& folder, const std::string& part,
-             std::string& found) {
-  std::string exact = Join(folder, part);
-  FileKind kind = FileKind::kMissing;
-  if (part == "." || part == "..") kind = FileKind::kDirectory;
-  else if (int error = files.Inspect(exact, kind)) return error;
-  if (kind != FileKind::kMissing) {
-    found = exact;
-    return err::kNone;
-  }
+// The entries of `folder` that differ from `part` in letter case only, in the order they are
+// listed. 0 and the names, which may be none, or why the folder cannot be read.
+int OtherSpellings(FileSystem& files, const std::string& folder, const std::string& part,
+                   std::vector<std::string>& spellings) {
   std::vector<std::string> names;
   if (int error = files.ReadFolder(folder, names)) return error;
   for (const std::string& entry : names) {
-    // When several entries differ only in letter case, the first one listed wins.
-    if (SameIgnoringAsciiCase(entry, part)) {
-      found = Join(folder, entry);
-      return err::kNone;
-    }
+    if (entry != part && SameIgnoringAsciiCase(entry, part)) spellings.push_back(entry);
   }
-  return err::kFileNotFound;
+  return err::kNone;
 }
 
-int ResolveFrom(FileSystem& files, std::string folder, const std::vector<std::string>& parts,
+// Looks in `folder` for the parts from `next` on. A part is tried as written and then in any other
+// letter case, until one spelling holds all the rest; a refusal ends the walk. 53 when some
+// spelling leads to the folder of the last part, 76 when none does.
+int WalkParts(FileSystem& files, const std::string& folder, const std::vector<std::string>& parts,
+              std::size_t next, bool acceptNew, std::string& path) {
+  if (next == parts.size()) {
+    path = folder;
+    return err::kNone;
+  }
+  if (next > 0 && !files.IsDirectory(folder)) return err::kPathNotFound;
+  const std::string& part = parts[next];
+  std::string exact = Join(folder, part);
+  FileKind kind = FileKind::kMissing;
+  bool dots = part == "." || part == "..";
+  if (dots) kind = FileKind::kDirectory;
+  else if (int error = files.Inspect(exact, kind)) return error;
+  bool last = next + 1 == parts.size();
+  int missing = last ? err::kFileNotFound : err::kPathNotFound;
+  if (kind != FileKind::kMissing) {
+    missing = WalkParts(files, exact, parts, next + 1, acceptNew, path);
+    if (dots || !IsMissing(missing)) return missing;
+  }
+  std::vector<std::string> spellings;
+  int unlisted = OtherSpellings(files, folder, part, spellings);
+  // A folder may give access to its names and still refuse to be listed. That is an error only
+  // when the part as written is not there either.
+  if (unlisted && unlisted != err::kFileNotFound && kind == FileKind::kMissing) return unlisted;
+  for (const std::string& spelling : spellings) {
+    int error = WalkParts(files, Join(folder, spelling), parts, next + 1, acceptNew, path);
+    if (!IsMissing(error)) return error;
+    if (error == err::kFileNotFound) missing = error;
+  }
+  // Only the last part may be new, and it keeps the letter case it was given in.
+  if (!last || !acceptNew) return missing;
+  path = exact;
+  return err::kNone;
+}
+
+// A name that may be new is first looked for like any other, so that it is not created in one
+// folder while the file stands in another spelling of that folder.
+int ResolveFrom(FileSystem& files, const std::string& folder, const std::vector<std::string>& parts,
                 bool forWriting, std::string& path) {
   if (parts.empty()) return err::kFileNotFound;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string found;
-    int error = FindPart(files, folder, parts[i], found);
-    if (error == err::kFileNotFound) {
-      // Only the last part may be new: a missing folder gives 76 even for writing, and a new name
-      // keeps the letter case it was given in.
-      if (!last) return err::kPathNotFound;
-      if (!forWriting) return err::kFileNotFound;
-      path = Join(folder, parts[i]);
-      return err::kNone;
-    }
-    if (error) return error;
-    if (!last && !files.IsDirectory(found)) return err::kPathNotFound;
-    folder = found;
-  }
-  path = folder;
-  return err::kNone;
+  int error = WalkParts(files, folder, parts, 0, false, path);
+  if (error == err::kNone || !forWriting) return error;
+  return WalkParts(files, folder, parts, 0, true, path);
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -112,21 +129,20 @@
   const std::string& name = request.name;
   if (name.empty()) return kBadFileName;
   // Drive names come from PCBoard's files and are only ever read. The first
-  // folder upwards that holds the rest wins; when none does, a folder that
+  // folder upwards that holds the rest, in whatever letter case, wins; when none does, a folder that
   // could not be looked into is reported rather than "not found".
   if (HasDriveLetter(name)) {
     std::vector<std::string> rest = SplitParts(name.substr(2));
     std::string folder = AbsoluteFolder(request.driveSearchStart);
     int firstRefusal = err::kNone;
     // From /home/bbs, "C:\PCB\CALLER" is tried as /home/bbs/PCB/CALLER, /home/PCB/CALLER and
-    // /PCB/CALLER.
+    // /PCB/CALLER. Another letter case of PCB beside the first is tried before the folder above.
     for (;;) {
       // Not for writing, whatever the request says: a folder lower down could otherwise accept a
       // missing last part and end the search too early.
       int error = ResolveFrom(files, folder, rest, false, path);
       if (error == err::kNone) return error;
-      if (error != err::kFileNotFound && error != err::kPathNotFound && !firstRefusal)
-        firstRefusal = error;
+      if (!IsMissing(error) && !firstRefusal) firstRefusal = error;
       if (folder == "/" || folder.empty()) return firstRefusal ? firstRefusal : err::kFileNotFound;
       auto slash = folder.rfind('/');
       // Cutting "/home" at its slash would leave an empty folder, which Join takes as the current
